A position text with an oversized fraction is accepted as a real position today. The hundredths can carry an exponent or a long run of digits, so "4903.5e9N" reads as roughly 50 million minutes of arc, and "4903.1e42N" does not even fit a float. Both still count as readable. Degrees and minutes are already held to the 16-bit range, and the complete angle should be held to it too. A text whose fraction pushes the angle to 32768 minutes or more, in either direction, should give 0 and be reported as unreadable, so that no object is placed at a made-up spot.

The range check in readPosition stops one step too early. It makes sure that degrees * 60 and degrees * 60 + minutes both fit 16 bits and returns the untouched fallback if they do not. After that, it adds leadingNumber(frac) / 100.0 and converts the sum to float without looking at its size. Unless the letter is an unknown one, r.readable then becomes true, whatever the fraction contributed.

That would be harmless if the fraction were always two digits, but leadingNumber accepts an exponent and any number of digits. Take "4903.5e9N": the whole part gives 49 * 60 + 3 = 2943, the fraction text is "5e9", and 5e9 / 100 adds 50,000,000 minutes. The present lines return about 50,002,943 minutes, rounded to float precision, and call the text readable. A plain run of digits does it as well: "4903.99999999N" adds 999,999.99 minutes.

With "4903.1e42N" it gets worse. The sum is about 1e40, which is a perfectly good double but lies beyond the largest float. Converting it is undefined behaviour in C++, and in practice it normally yields infinity. OverlayTable.cpp relies on the result of readPositionText to judge a latitude and a longitude, and OverlayScan.cpp passes an item's angles to calc_dist. Such a value therefore probably travels on into the distance, where the cosine of an infinite angle is NaN.

I want one rule for the complete angle, and the natural one is the range that the whole minutes already obey. The largest whole part is 32767, and ordinary hundredths on top of it must stay legal, so the limit is an exclusive 32768. "54607.99E" is 32767.99 minutes and is still read, whereas "54607.100E" reaches exactly 32768 and is refused. I compare the absolute value, because leadingNumber can also return a negative count, and a huge negative fraction is just as wrong as a huge positive one.

There are two narrower ways to do this. Checking only that the float is finite would remove the undefined conversion, but it would leave the 50-million-minute latitude in place. Accepting nothing but two digits in the fraction would be much stricter than the problem requires: "4903.5N" is deliberately 49 degrees 3.05 minutes, and a modest exponent such as "4903.5e1N" gives 2943.5 today. Both keep their values under the range rule. Limiting angles to 90 or 180 degrees would be a different policy, since the existing check already allows more than that.

I put the whole sum into one helper, sumMinutes, which does the two 16-bit checks, adds the hundredths and then checks the result. That way the steps that can leave the range sit together, and readPosition has a single failure path for them. The check runs on the double before the conversion to float, so the undefined conversion cannot happen any more. I write it as a negated "less than", because every comparison with NaN is false, and a NaN from the number reader would then be refused too.

On failure readPosition returns r before value and readable are assigned, so the angle is 0 and readable stays false, exactly as for an overflow in degrees and minutes. One side effect concerns unknown letters. Such a text keeps its fraction as the value today, so "4903.5e9X" gives 50,000,000 although it is not readable. It will now give 0, while a small fraction with an unknown letter is unaffected. The comment on readable should mention the range, because the fallback now covers the complete angle. The header describes only the 16-bit sum of degrees and minutes, so its wording probably deserves a follow-up.

A test should pin "4903.5e9N" and "4903.1e42N" as 0 and unreadable, together with a negative counterpart such as "4903.-5e9N". It should also keep the boundary honest, with "54607.99E" readable and "54607.100E" not. Finally, "4903.5N" at 2943.05 and "4903.5e1N" at 2943.5 would show that ordinary fractions and small exponents are read as before.

@@ -8,6 +8,11 @@
 namespace nearbell {
 
 namespace {
+
+// Every angle read here stays below this many minutes of arc on either side
+// of zero: the whole minutes have to fit 16 bits, and the hundredths must not
+// carry the sum past the last of them.
+constexpr double minutesLimit = double(std::numeric_limits<qint16>::max()) + 1.0;
 
 // Up to len characters from 0-based start; nothing when start lies beyond
 // the end, as the platform's substring function behaves.
@@ -49,11 +54,32 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
+// Adds up degrees, minutes and the text of the hundredths. False, with sum
+// left alone, when the angle leaves the range at any step.
+bool sumMinutes(int degrees, int minutes, QStringView frac, double &sum)
+{
+    // Degrees * 60 + minutes is 16-bit arithmetic: an overflow on the way is
+    // an unreadable text, not a wrapped-around angle.
+    if (!fits16(degrees * 60) || !fits16(degrees * 60 + minutes))
+        return false;
+
+    // The fraction counts hundredths of a minute: "4903.5N" is 49 deg 3.05'.
+    // It may carry an exponent, so even a short text can name a huge count.
+    const double angle = double(degrees * 60 + minutes) + leadingNumber(frac) / 100.0;
+    // Asked this way round, the comparison turns down NaN as well.
+    if (!(std::fabs(angle) < minutesLimit))
+        return false;
+    sum = angle;
+    return true;
+}
+
 struct Reading
 {
     float value = 0.0f;
     bool isLong = false;
-    bool readable = false; // false: value is the 0 fallback or a letter was not N, S, E, W
+    // false: value is the 0 fallback, for a text that is no position or an
+    // angle out of range, or the letter was not N, S, E, W
+    bool readable = false;
 };
 
 Reading readPosition(QStringView strL)
@@ -83,14 +109,10 @@
     } else {
         letter = false; // any other letter: no degrees, no minutes, no sign
     }
-    // Degrees * 60 + minutes is 16-bit arithmetic: an overflow on the way is
-    // an unreadable text, not a wrapped-around angle.
-    if (!fits16(degrees * 60) || !fits16(degrees * 60 + minutes))
+    double angle = 0.0;
+    if (!sumMinutes(degrees, minutes, frac, angle))
         return r;
-    const qint16 whole16 = qint16(degrees * 60 + minutes);
-
-    // The fraction counts hundredths of a minute: "4903.5N" is 49 deg 3.05'.
-    r.value = float(double(whole16) + leadingNumber(frac) / 100.0);
+    r.value = float(angle);
     if (h == u'S' || h == u'W')
         r.value = -r.value;
     r.readable = letter;
